The PAdES signing tests only partly cover a run that breaks after its first field is already signed. The stand-in for the remote service can spoil the second call only with a CMS over another digest. A refusal or an unreadable answer always arrives on the first call, and no test has the process platform itself fail. Cover a bad CMS, a remote refusal and a platform failure at both the first and the second field. Each failed run must stop at that field and leave the document's bytes and signed name untouched. The platform's own error code and HTTP status must reach the caller unchanged.

The stand-in's `sign` records each call and then switches on `answer`. Three of the bad answers, `otherDigest`, `notCms` and `refusal`, take effect on whichever call comes first. The fourth, `failSecond`, mixes two separate questions: what goes wrong and when it goes wrong. It signs the real digest on every call except the second, where it returns a CMS over 32 `x` bytes. That makes it the only answer that fails a run midway, and it covers only one sort of failure.

The second field is the more interesting place to fail. At the first field nothing has been produced yet, so an untouched document proves little. At the second field there is already one signed revision in the run, and the promise is that none of it is kept. Today a refusal is thrown when `calls.size()` is 1, so `RemoteRefusalPassesThroughAndChangesNothing` never gets as far as a partly signed run. The same is true of `notCms`.

There is also a gap on the process side. The process service's `signFields` is documented to let the platform's failures pass through and to use `CalvixException` "A.CALL" for a CMS that does not sign the digest sent. Both cases use the same exception type, so a mistake that rewrapped a platform failure as "A.CALL" would still throw the expected type. A test has to look at the code and the HTTP status to tell them apart, and the stand-in currently has no answer that throws a `CalvixException` at all.

The obvious small step is to add `refuseSecond` and `notCmsSecond` beside `failSecond`. I don't like it, because every new failure would then need two enumerators and two branches. Separating the two questions is cleaner: `answer` keeps saying what goes wrong, and a count, `goodBefore`, says how many calls are answered well first. `failSecond` then becomes `otherDigest` with `goodBefore` set to 1, so the enumerator can go without losing its case.

The switch therefore works on `calls.size() > goodBefore ? answer : Answer::good`. The call is recorded before the switch, so `calls.size()` is already 1 during the first call. With the default `goodBefore` of 0, the comparison 1 > 0 holds and the chosen answer applies at once, as it does now. Tests that leave the count alone therefore see the same behaviour, and with `Answer::good` the count makes no difference.

Take `refusal` with two fields. Under the present lines the first call throws code "019" and the run ends with one recorded call. With `goodBefore` at 1, the first call compares 1 > 1, which is false, so the digest is signed properly. The second call compares 2 > 1 and throws, so the run ends with two recorded calls and one finished field to discard. For `otherDigest` with the count at 1, the answers are a good CMS and then one over the 32 `x` bytes, the same sequence `failSecond` gives today.

In the bad CMS test I list the four pairs of answer and count in the existing loop. `std::pair` with a structured binding keeps this to one level of nesting, so the body stays as it is apart from setting the count and one new check. That check is that `calls.size()` equals `goodBefore + 1`. It shows that the failure happened at the intended field, and that the service was not asked again after a bad answer. Without it, a stand-in that failed too early would still satisfy the checks on the bytes and the name.

The refusal test gets the same treatment with a loop over 0 and 1. Its expectations on `AuthenticationException`, on the bytes and on the signed name stay and now apply to both positions. Reusing one document across iterations is deliberate: if the first failed run altered it, the check at the end of that iteration would already report it. The progress record is shared too, and across these loops it takes no more steps than the two it is initialised for, so I need no reset and make no claim about its percentage.

For the process interface I add an `outage` answer that throws a `CalvixException` with its own code, "A.UNAVAILABLE", and status 503. The code has to differ from "A.CALL", otherwise the test could not distinguish passing through from rewrapping. The new test expects that code and `httpStatus()` 503 at either field, along with the call count, the unchanged bytes and the empty signed name. It fills the bean with a name and a certificate, because signing fails before any remote call when the signer has no certificate, and it calls `test::resetServices()` at its start and end because it has no fixture to do so.

One case I leave alone is a CMS too large for its reserved room, which the signing run answers by asking once more. It is a retry rather than a failure of the remote side, and it would need an oversized but still valid CMS, which `testSigner()` probably does not produce. Nothing in the services themselves has to change, since these tests pin down behaviour that is already promised.

@@ -30,7 +30,7 @@
 }
 
 // What the stand-in of the remote service answers.
-enum class Answer { good, otherDigest, notCms, refusal, failSecond };
+enum class Answer { good, otherDigest, notCms, refusal, outage };
 
 struct RemoteCall {
     QByteArray digest;
@@ -45,16 +45,15 @@
     explicit WithTestRemote(Progress& progress) : Service(progress) {}
     QCoro::Task<QByteArray> sign(QByteArray digest) override {
         calls.push_back({digest, this->timestamp(), this->ltv()});
-        switch (answer) {
+        switch (calls.size() > goodBefore ? answer : Answer::good) {
             case Answer::otherDigest:
                 co_return testSigner().sign(QByteArray(32, 'x'));
             case Answer::notCms:
                 co_return QByteArray("this is no CMS");
             case Answer::refusal:
                 throw AuthenticationException(QStringLiteral("019"), QStringLiteral("Wrong one-time code"));
-            case Answer::failSecond:
-                if (calls.size() == 2) co_return testSigner().sign(QByteArray(32, 'x'));
-                co_return testSigner().sign(digest);
+            case Answer::outage:
+                throw CalvixException(QStringLiteral("A.UNAVAILABLE"), QStringLiteral("Try again later"), 503);
             case Answer::good:
                 break;
         }
@@ -63,6 +62,8 @@
         co_return cms;
     }
     Answer answer = Answer::good;
+    // How many calls are answered well before `answer` takes effect.
+    std::size_t goodBefore = 0;
     std::vector<RemoteCall> calls;
     std::vector<qsizetype> cmsSizes;
 };
@@ -128,9 +129,12 @@
 
 // A CMS over another digest, or no CMS at all, would be a broken signature reported as signed.
 TEST_F(StandalonePadesTest, RefusesACmsThatDoesNotSignTheDigestSent) {
-    for (Answer answer : {Answer::otherDigest, Answer::notCms, Answer::failSecond}) {
+    for (const auto& [answer, goodBefore] :
+         {std::pair{Answer::otherDigest, 0u}, std::pair{Answer::otherDigest, 1u},
+          std::pair{Answer::notCms, 0u}, std::pair{Answer::notCms, 1u}}) {
         StandalonePades service(progress);
         service.answer = answer;
+        service.goodBefore = goodBefore;
         const QByteArray input = *document.bytes;
         try {
             runTask(service.signFields(&document, twoFields()));
@@ -138,17 +142,22 @@
         } catch (const TarvosException& e) {
             EXPECT_EQ(e.code(), QStringLiteral("C.PADES.SIGN"));
         }
+        EXPECT_EQ(service.calls.size(), goodBefore + 1);
         EXPECT_EQ(*document.bytes, input);
         EXPECT_TRUE(document.signedName.isEmpty());
     }
 }
 
 TEST_F(StandalonePadesTest, RemoteRefusalPassesThroughAndChangesNothing) {
-    StandalonePades service(progress);
-    service.answer = Answer::refusal;
-    EXPECT_THROW(runTask(service.signFields(&document, twoFields())), AuthenticationException);
-    EXPECT_EQ(*document.bytes, minimalPdf());
-    EXPECT_TRUE(document.signedName.isEmpty());
+    for (std::size_t goodBefore : {0u, 1u}) {
+        StandalonePades service(progress);
+        service.answer = Answer::refusal;
+        service.goodBefore = goodBefore;
+        EXPECT_THROW(runTask(service.signFields(&document, twoFields())), AuthenticationException);
+        EXPECT_EQ(service.calls.size(), goodBefore + 1);
+        EXPECT_EQ(*document.bytes, minimalPdf());
+        EXPECT_TRUE(document.signedName.isEmpty());
+    }
 }
 
 TEST_F(StandalonePadesTest, FailsClearlyWithoutCertificateBytesOrPage) {
@@ -267,4 +276,35 @@
     test::resetServices();
 }
 
+// The platform's own failure reaches the caller as it came, not as the "A.CALL" of a refused CMS.
+TEST(ProcessPades, PlatformFailurePassesThroughAtEitherFieldAndChangesNothing) {
+    test::resetServices();
+    auto& bean = process::SignerBean::instance();
+    bean.givenName = QStringLiteral("Anna");
+    bean.surname = QStringLiteral("Bianchi");
+    bean.certificate.certificates.emplace_back(X509::fromDer(testSigner().certificateDer()));
+    process::StreamCompleting progress;
+    progress.init(2);
+    process::VelmoraDocument document;
+    document.setFilePath(QStringLiteral("C:\\case\\offer.pdf"));
+    document.bytes = minimalPdf();
+
+    for (std::size_t goodBefore : {0u, 1u}) {
+        ProcessPades service(progress);
+        service.answer = Answer::outage;
+        service.goodBefore = goodBefore;
+        try {
+            runTask(service.signFields(&document, twoFields()));
+            ADD_FAILURE() << "signed although the platform failed";
+        } catch (const CalvixException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("A.UNAVAILABLE"));
+            EXPECT_EQ(e.httpStatus(), 503);
+        }
+        EXPECT_EQ(service.calls.size(), goodBefore + 1);
+        EXPECT_EQ(*document.bytes, minimalPdf());
+        EXPECT_TRUE(document.signedName.isEmpty());
+    }
+    test::resetServices();
+}
+
 }  // namespace
